References in formulas are matched without regard to case and blanks, but the halves of a complex vector function are an exception. `{Electric Field-Real}` resolves, while `{electric field-real}` is not recognised although the same function is meant. Please let the `-Real` and `-Imag` references follow the same rule as scalar and vector references, so users need not remember one exact spelling. An exact spelling should keep resolving as it does today.

Scalar and vector references are compared through `canonical`, which drops blanks and lowers case. The halves of complex vector functions take another path. `complexHalfSuffix` compares the last five characters with the literal texts `-Real` and `-Imag`, and `isComplexHalf` hands the rest to `hasCffComplexVector` exactly as the user typed it. That lookup probably wants the registered spelling, so a half has to be written exactly right in both its name and its suffix.

Suppose a complex vector function is registered as "Electric Field". For `electric field-real`, `complexHalfSuffix` returns an empty view today, because `-real` is not `-Real`, and `isRegistered` ends up false. For `electric field-Real` the suffix passes, but the lookup is made with "electric field" and probably fails. With the new lines both names have the key `electricfield-real`. The suffix is recognised as `-Real`, the remaining `electricfield` matches the canonical form of "Electric Field", and the result is "Electric Field-Real".

Lowering the case in the suffix test alone would not be enough, because the name before it has to be matched as well. `ComplexHalf` also needs the registered spelling, since it is built with a name to resolve later. So the yes-or-no question becomes a function that returns the registered spelling, or an empty string when there is none. The manager offers maps for scalars and vectors but none for complex vectors, so I go through `listFunctions`. It appends " (internal)" to the names of internal-only functions, so that mark has to come off before comparing. `hasCffComplexVector` then confirms that the stripped name really belongs to a complex vector function, which also rules out scalars, vectors and matrices in the list.

The spelling as written is still tried first. If two complex functions differ only in case or blanks, an exact reference therefore keeps its present target, and the list is searched only when that fails. I cut the written name at its last hyphen instead of five characters from the end, because `E - Real` has a blank inside the suffix. Its key still ends in `-real`, so the last hyphen is always the one of the suffix. A key consisting only of the suffix is still refused. Scalars and vectors are still searched before the halves, so their precedence does not change. The binding keeps the reference as the user wrote it, which is what the header promises for `name`, and only `ComplexHalf` receives the registered spelling.

A test should register a complex vector function and check that `{electric field-real}` and `{ELECTRICFIELD - Imag}` each become a variable with one vector binding, whose function's `getName` gives the registered spelling with `-Real` or `-Imag`. It should also check that the exact spelling resolves as before, that two spellings of one half share a variable, and that a name with a half suffix but no matching complex function is still left in its braces.

@@ -76,14 +76,15 @@
         fmt::format("Unknown name '{}' in expression (no registered coefficient with that name)", name));
 }
 
-/// "-Real" or "-Imag" when the text ends with one of them, else empty.
-std::string_view complexHalfSuffix(std::string_view text) {
+/// "-Real" or "-Imag" when the canonical key ends with that suffix in lower case, else empty.
+std::string_view complexHalfSuffix(std::string_view key) {
     constexpr std::size_t length = 5;
-    // A text that is nothing but the suffix is refused too, so the part before it has at least one
+    // A key that is nothing but the suffix is refused too, so the part before it has at least one
     // character.
-    if (text.size() <= length) return {};
-    std::string_view const suffix = text.substr(text.size() - length);
-    return suffix == "-Real" || suffix == "-Imag" ? suffix : std::string_view{};
+    if (key.size() <= length) return {};
+    if (key.ends_with("-real")) return "-Real";
+    if (key.ends_with("-imag")) return "-Imag";
+    return {};
 }
 
 /// The real or imaginary half of a registered complex vector function, as a vector function.
@@ -169,14 +170,28 @@
             if (canonical(registered) == key) return true;
         for (auto const& [registered, function] : manager->getCffVectorMap())
             if (canonical(registered) == key) return true;
-        return isComplexHalf(name);
-    }
-
-    /// "name-Real" / "name-Imag" of a registered complex vector function.
-    bool isComplexHalf(std::string_view name) const {
-        std::string_view const suffix = complexHalfSuffix(name);
-        return manager && !suffix.empty() &&
-               manager->hasCffComplexVector(std::string(name.substr(0, name.size() - suffix.size())));
+        return !complexHalfName(name).empty();
+    }
+
+    /// "name-Real" / "name-Imag" of a registered complex vector function, in its registered spelling;
+    /// empty when no such function matches.
+    std::string complexHalfName(std::string_view name) const {
+        std::string const key = canonical(name);
+        std::string_view const suffix = complexHalfSuffix(key);
+        if (!manager || suffix.empty()) return {};
+        // The spelling as written goes first, so it wins over other names with the same key. The last
+        // hyphen is the suffix's own, even in "E - Real".
+        std::string const written(name.substr(0, name.rfind('-')));
+        if (manager->hasCffComplexVector(written)) return written + std::string(suffix);
+        std::string_view const base = std::string_view(key).substr(0, key.size() - suffix.size());
+        constexpr std::string_view internalMark = " (internal)"; // appended by listFunctions
+        for (CoefficientProperty const& property : manager->listFunctions()) {
+            std::string registered = property.name;
+            if (registered.ends_with(internalMark)) registered.resize(registered.size() - internalMark.size());
+            if (canonical(registered) == base && manager->hasCffComplexVector(registered))
+                return registered + std::string(suffix);
+        }
+        return {};
     }
 
     // Scalars are tried first, then vectors, then complex halves, so a scalar wins when several
@@ -203,10 +218,9 @@
                     found = true;
                     break;
                 }
-        if (!found && isComplexHalf(name)) {
-            std::string const full(name);
+        if (std::string const half = found ? std::string() : complexHalfName(name); !half.empty()) {
             bindings.vectors.push_back(
-                {variable, std::make_shared<ComplexHalf>(*manager, full), nullptr, full});
+                {variable, std::make_shared<ComplexHalf>(*manager, half), nullptr, std::string(name)});
             found = true;
         }
         if (!found) throwUnknownName(name);
